When records are inserted into a floor_cold store that was opened with records already in it, close writes leaves for the newly inserted ones alone, so the earlier records are lost to reads or come out wrong. A store should be able to grow over several sessions: after close, the leaves of both keys should cover earlier and new records, provided the new first keys follow the existing ones.

The leaves are built from items_, which holds the second key and number of records added since the store was opened. write_leaves() writes that list to first_, sorts it stably by second key and then writes the second file. For a fresh store the list is the whole store, so this is right. The interface also has Start::kExisting, though, and nothing in write_leaves() accounts for records from before. A scan is meant to give all records in the requested order, which leaves made from a partial list cannot do.

Take a store with 100 records that is opened again and gets 20 more. At present items_ has 20 entries, numbered 101 to 120, and only those go into the leaves written to first_ and second_. Numbers 1 to 100 are missing from what is written. Where the new leaves land depends on the file offset, because ColdFile::write() uses plain ::write. They either overwrite the beginning of the old leaves or follow them, and neither gives a correct index. With the change, records_ - items_.size() is 120 - 20 = 100, so 100 items are made from the data file first, the 20 new ones follow, and both files are written from the start with all 120 numbers. A fresh store with 20 records gives 20 - 20 = 0, and add_earlier_items() returns without reading anything.

I rebuild the earlier items from the data slots, because the leaves hold record numbers only and the second key has to come from the record anyway. I could collect them when the store is opened or at the first insert, but then a session that only reads, or a single insert, would pay for it. Doing it in write_leaves() puts the cost where the leaves are made. Merging the sorted new items into the old second leaves would save some sorting, but it still needs the old keys and is more code than this store deserves.

Two details matter. The earlier items must stand before the new ones: this keeps the order of the first key for first_, and the stable sort then keeps that order among equal second keys. The list is therefore built separately and swapped into items_ only when it is complete, so a failed read does not leave a half-filled list behind that looks like the whole store. The other detail is the offset: I add rewind() to ColdFile and call it on both leaf files instead of relying on where opening leaves them. Nothing needs truncating, since the new leaves cover at least as many records as the old ones.

A test should fill a store, close it, open it as existing, insert records with the following keys, settle, close and open it once more. Then it should find an old and a new key and scan in both orders, with the old count not filling its last leaf and with a second key shared by an old and a new record.

@@ -71,6 +71,9 @@
     check_system(::write(fd_.get(), piece_.data(), piece_.size()) == std::ssize(piece_), "write");
     piece_.clear();
   }
+
+  // What is appended next stands from the start of the file on, over what the file has there.
+  void rewind() { check_system(::lseek(fd_.get(), 0, SEEK_SET) == 0, "lseek"); }
 
   void read(std::span<char> to, std::size_t offset) {
     const std::span bytes{reinterpret_cast<common::Byte*>(to.data()), to.size()};
@@ -181,7 +184,30 @@
     return number;
   }
 
+  // Puts items of the records that the store had when it was opened before those of the records
+  // inserted since: leaves are always written for all records.
+  void add_earlier_items() {
+    const std::size_t earlier = records_ - items_.size();
+    if (earlier == 0) return;
+    std::vector<SecondItem> all;
+    all.reserve(records_);
+    for (std::size_t i = 0; i < earlier; ++i) {
+      data_->read(slot_, i * kSlot);
+      SecondItem& item = all.emplace_back();
+      std::memcpy(item.key.data(), slot_.data() + kSecondStart, kSecondLength);
+      item.number = static_cast<std::int32_t>(i + 1);
+    }
+    all.insert(all.end(), items_.begin(), items_.end());
+    // Only a complete list takes the place of items_, so a failed read leaves that as it was.
+    items_.swap(all);
+  }
+
   void write_leaves() {
+    add_earlier_items();
+    // Leaves that the files have already cover no more records than the new ones, which are
+    // written over them.
+    first_->rewind();
+    second_->rewind();
     write_leaves(*first_, kItemsOfFirst);
     // The sort is stable, so records with equal second keys keep the order of the first key.
     std::ranges::stable_sort(items_, {}, &SecondItem::key);
@@ -203,7 +229,8 @@
   }
 
   std::size_t records_ = 0;
-  std::vector<SecondItem> items_;  // of records added, in the order of the first key
+  // Of records added, in the order of the first key; close puts those of earlier records before.
+  std::vector<SecondItem> items_;
   std::unique_ptr<ColdFile> data_;
   std::unique_ptr<ColdFile> first_;
   std::unique_ptr<ColdFile> second_;
